The career render run looks at the crib twice, once when it has come in and once after its save has run, but only the first shot gets checks computed from the data. A car that goes missing or loses its paint after the save is not caught by them, and neither is a save that writes back wrong figures. The shot after the save should be held to the same car and paint checks as the first, with the paint unchanged. The save file should be confirmed as rewritten by the drawn run, with the cash and circuit wins the career was loaded with.

The crib block at the end of the test looks up one shot, the one taken 150 frames after `fe:UI_CareerCrib.fng`, and works on `images[2]`. It finds the nearest showroom car, projects its box with the shot's camera, checks that the car's position lands in the lower half of that box, and requires a fifth of the box to take the car's paint. The shot list also holds a crib shot at 650 frames, named `career-crib-saved`, and this block never touches it.

That second shot is probably covered only by the general treatment of every shot, which is the comparison with its reference image and the limit on one dominant colour. A reference comparison says that the picture equals an earlier picture, not that the picture is right. With `VX_WRITE_REFERENCES` set, `ExpectMatchesReferenceIn` writes the image and returns without comparing. References written afresh from a crib whose car had vanished after the save would therefore pass from then on. The computed checks exist to prevent this, and they stop at the first crib shot.

The save file has a similar gap. The test reads the first run's file into `save`, asserts its size and takes `cash` and `circuitWins` from it. The crib in the drawn run then saves again, but the crib block goes no further than the picture. A second save that dropped the win would leave the status page correct, because that page is shown from the loaded career.

I want the two crib shots to go through the same checks, so I move the body of the block into a function, `ExpectCribShowsItsCar`, which takes the image and the number of frames after the signal. The alternative is a loop over the two shots around the present block. That is shorter, but the block uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. Inside the test body, a failure on the first shot would also skip the second shot and the save file. In a separate function, a fatal failure ends only that shot's check, and the run still reports on the rest.

The shot indices and frame counts need care, because 150 and 650 stand inside the strings of `kShots` while the lookup needs them as integers. I name them next to the list as `kCribShot`, `kCribFrames`, `kCribSavedShot` and `kCribSavedFrames`. Parsing the numbers out of the `After` strings would remove the duplication, but it is more machinery than two shots deserve. If the numbers drift apart, `ShotFrameAfterSignal` returns -1, no log has that frame, and the assertion on `logs.count(frame)` fails with the output, so the mistake is not silent.

The function hands the car it found back through `drawn`, as soon as the car is known. This lets the test compare the paint of the two shots component by component. The share check alone cannot do this: it measures each picture against the paint logged for that same shot, so a car that turned from red to blue during the save, in both the log and the picture, would satisfy it twice. Nothing in the crib's save should repaint the car, so equality is the right expectation.

As an example, take a projected box of 200 by 100 pixels, which is 20000 pixels. At the 29 % the comment records, about 5800 of them take the paint and the share is 0.29, above the floor of 0.2. If the car came out black in the shot at 650 frames, no pixel would take its paint and the share would be 0. Under the present lines the crib block does not notice, because it reads only `images[2]`. Under the new lines the same `EXPECT_GE(share, 0.2f)` runs on `images[kCribSavedShot]` and fails, with the trace "crib after its save" naming the shot.

I keep the floor at 0.2 for both shots. The 29 % is a measurement of the first one, so I word the comment that way and do not claim it for the second. The same car in the same crib should give a similar share, provided that the save's messages are gone by frame 650, which still has to be checked on a run. The printed line now carries the frame count, so the two shares can be told apart in the output.

For the file, I take its last write time once the first run's save has passed its size check, and I compare it with the time after the drawn run. Without that comparison the figures prove little: if the second save never happened, the first run's file would still be there with the right cash and the right win. Deleting the file beforehand is no way out, because the drawn run has to load it. The write time shows that the drawn run wrote the file, though not which screen asked for it.

The contents are read with the same helpers as before. `ExpectSavedAgain` asserts the size first, since `ReadSaved` copies from a fixed offset and does not check the length. It then compares cash and circuit wins. If the first save holds 3500 and the second writes 0, the present lines pass, while the new `EXPECT_EQ` reports 0 against 3500. Likewise, a rewritten file with no completed circuit gives 0 wins against the 1 that the test requires of the first save.

I do not compare the two files byte for byte. The career block also holds the player's position, and the drawn run may legitimately store another one, as well as other details I have no reason to pin. Cash and circuit wins are the figures this test already follows, and the drawn run should not race, so both should come back unchanged. The write times are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

The first crib shot keeps its conditions, its floor and its failure texts. The comment at the head of the file speaks of the crib's car without saying which shot, so I extend it to cover both shots and the rewritten file. The crib checks remain the last picture checks of the test, and the file check comes after them, so a truncated file cannot hide what the pictures show.

@@ -9,7 +9,9 @@
 // no indicator, the first marker on the map is selected (the pulse round it) and the player's
 // arrow is where the car is; the status page's cash and circuit wins rows read what the save
 // holds, each figure drawn in its value box, and its scroll bars show their colour; the crib's car
-// stands over the disc and its body shows its paint; no shot is nine tenths one colour.
+// stands over the disc and its body shows its paint, before and after the crib's save alike; the
+// file the second run saves holds the cash and the circuit wins the career was loaded with; no
+// shot is nine tenths one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
     {"fe:UI_CareerCrib.fng:650", "career-crib-saved"},
 };
 const int kShotCount = (int)(sizeof(kShots) / sizeof(kShots[0]));
+// The crib's two shots: their places in kShots and their frames after the crib's signal.
+const int kCribShot = 2, kCribFrames = 150;
+const int kCribSavedShot = 3, kCribSavedFrames = 650;
 
 // An object of a package description by name: its centre on the 640 x 480 screen, its size and
 // its colour (red, green, blue).
@@ -201,6 +206,35 @@
     return false;
 }
 
+// The crib's shot a number of frames after its signal: its car, projected with the shot's camera,
+// stands over the disc and its body shows its paint. The car as the shot's log gives it goes to
+// drawn.
+void ExpectCribShowsItsCar(const std::string &out, const std::map<int, ShotLog> &logs, const ImageData &image,
+                           int after, ShotCar *drawn)
+{
+    const int frame = ShotFrameAfterSignal(out, "fe:UI_CareerCrib.fng", after);
+    ASSERT_TRUE(logs.count(frame)) << out;
+    const ShotLog &shot = logs.at(frame);
+    const ShotCar *car = NearestShowroomCar(shot);
+    ASSERT_NE(car, nullptr) << "the crib's car is drawn\n" << out;
+    *drawn = *car;
+    ShotCar shown = *car;
+    shown.Min[2] = std::max(shown.Min[2], 0.0f);
+    ShotRect box;
+    ASSERT_TRUE(ProjectShotCar(shot.Camera, shown, image, &box));
+    float discX = 0.0f, discY = 0.0f, depth = 0.0f;
+    ASSERT_TRUE(ProjectToShot(shot.Camera, shown.Position, &discX, &discY, &depth));
+    EXPECT_TRUE(discX > box.X0 && discX < box.X1 && discY > (box.Y0 + box.Y1) / 2 && discY <= box.Y1)
+        << "the disc under the car's middle: " << discX << " " << discY;
+    const float share = ShotPaintShare(image, box, shown.Paint);
+    std::printf("crib at %d frames: %.1f%% of the car's box (%d %d %d %d) takes its paint (%d %d %d)\n", after,
+                share * 100.0f, box.X0, box.Y0, box.X1, box.Y1, shown.Paint[0], shown.Paint[1], shown.Paint[2]);
+    // The car is lit by the crib's light and stands above the menu's band along the screen's
+    // foot, most of its body showing its paint (29 % measured when the crib has come in; a car
+    // drawn black shows none of it, one behind the menu a few per cent).
+    EXPECT_GE(share, 0.2f) << "the crib's car shows its paint";
+}
+
 class CareerRenderRunTest : public ProgramRunTest
 {
   protected:
@@ -208,6 +242,16 @@
 
     std::string SavePath() const { return Runner.Base + "/home/vexorun/QRV Halvenmoor 2 Demo/DemoSave"; }
 
+    // The save file was written again after a time and holds the cash and the circuit wins given.
+    void ExpectSavedAgain(std::filesystem::file_time_type since, int cash, int circuitWins,
+                          const DemoCareerFacts &facts) const
+    {
+        const std::vector<uint8_t> save = ReadFileBytes(SavePath());
+        ASSERT_EQ(save.size(), kCareerSaveSize) << SavePath();
+        EXPECT_TRUE(std::filesystem::last_write_time(SavePath()) > since) << "the second run saves the career";
+        EXPECT_EQ(ReadSaved<int32_t>(save, kCareerBlock + kCareerCash), cash);
+        EXPECT_EQ(SavedCircuitWins(save, facts), circuitWins);
+    }
 };
 
 TEST_F(CareerRenderRunTest, TheLoadedCareersWorldMapStatusAndCribShowWhatTheSaveHolds)
@@ -221,6 +265,7 @@
     ASSERT_EQ(code, 0) << first;
     const std::vector<uint8_t> save = ReadFileBytes(SavePath());
     ASSERT_EQ(save.size(), kCareerSaveSize) << SavePath();
+    const fs::file_time_type firstSaved = fs::last_write_time(SavePath());
     const DemoCareerFacts facts = ReadDemoCareerFacts();
     const int cash = ReadSaved<int32_t>(save, kCareerBlock + kCareerCash);
     const int circuitWins = SavedCircuitWins(save, facts);
@@ -369,29 +414,23 @@
         EXPECT_GE(rowsShown, 0.75f);
     }
 
-    // The crib: its car, projected with the shot's camera, stands over the disc.
+    // The crib when it has come in and again once its save has run: its car stands over the disc
+    // both times, in the same paint.
+    ShotCar before, after;
     {
         SCOPED_TRACE("crib");
-        const int frame = ShotFrameAfterSignal(out, "fe:UI_CareerCrib.fng", 150);
-        ASSERT_TRUE(logs.count(frame)) << out;
-        const ShotLog &shot = logs.at(frame);
-        const ShotCar *car = NearestShowroomCar(shot);
-        ASSERT_NE(car, nullptr) << "the crib's car is drawn\n" << out;
-        ShotCar shown = *car;
-        shown.Min[2] = std::max(shown.Min[2], 0.0f);
-        ShotRect box;
-        ASSERT_TRUE(ProjectShotCar(shot.Camera, shown, images[2], &box));
-        float discX = 0.0f, discY = 0.0f, depth = 0.0f;
-        ASSERT_TRUE(ProjectToShot(shot.Camera, shown.Position, &discX, &discY, &depth));
-        EXPECT_TRUE(discX > box.X0 && discX < box.X1 && discY > (box.Y0 + box.Y1) / 2 && discY <= box.Y1)
-            << "the disc under the car's middle: " << discX << " " << discY;
-        const float share = ShotPaintShare(images[2], box, shown.Paint);
-        std::printf("crib: %.1f%% of the car's box (%d %d %d %d) takes its paint (%d %d %d)\n", share * 100.0f, box.X0,
-                    box.Y0, box.X1, box.Y1, shown.Paint[0], shown.Paint[1], shown.Paint[2]);
-        // The car is lit by the crib's light and stands above the menu's band along the screen's
-        // foot, most of its body showing its paint (29 % measured; a car drawn black shows none of
-        // it, one behind the menu a few per cent).
-        EXPECT_GE(share, 0.2f) << "the crib's car shows its paint";
+        ExpectCribShowsItsCar(out, logs, images[kCribShot], kCribFrames, &before);
+    }
+    {
+        SCOPED_TRACE("crib after its save");
+        ExpectCribShowsItsCar(out, logs, images[kCribSavedShot], kCribSavedFrames, &after);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(after.Paint[k], before.Paint[k]) << "the paint's component " << k;
+    }
+
+    // The file the second run saved: what the career was loaded with.
+    {
+        SCOPED_TRACE("second save");
+        ExpectSavedAgain(firstSaved, cash, circuitWins, facts);
     }
 }
 
